In a small room, a value tip can end up cut off. When it is asked to stand beside a knob and neither the right nor the left has space, it stays at the right and runs out of the room, even if there is space above or below. A tip asked to stand above has the same problem. Text wider than the room also pushes the plate past the edge.

The tip should use the other direction when only that one fits. Long text should end in an ellipsis, down to a sensible minimum plate width. Tips that fit today must stay put.

The placement in `ValueTip::placed` makes its first decision purely from `side`. If the caller asks for `ToolTipSide::Beside`, the code compares right and left, and otherwise it compares above and below. Neither branch ever considers the other direction, so the function can return a plate that leaves the room although a position inside the room exists.

The cause is visible in `isRight`, which is true when the right fits or when the left does not. If both sides are too narrow, the second half of that condition makes `isRight` true and the plate goes to the right, where it has just failed to fit. `isAbove` has the same shape: if above leaves the room and below does too, the plate goes above. Each condition is a sensible tie-break within its own direction, but it is also the last word, and that is the gap.

A concrete case shows the effect. I take a room from (0, 0) that is 80 wide and 200 high, and a knob at (28, 100) that is 24 by 24. For a text 42 points wide, the plate is 58 wide. At the right it starts at 52 + 8 = 60 and ends at 118, which is past 80. At the left it starts at 28 - 8 - 58 = -38, which is below 0. Today the plate stands at x = 60, and 38 of its 58 points lie outside the room.

Above the knob there is plenty of space, because the plate starts at 100 - 8 - 24 = 68. Centred on the knob's middle at 40, it begins at x = 11 and ends at 69, well inside the room. With the new decision, the same input gives a plate at (11, 68). This matters most for pictures, because `picture.cpp` passes the bounds of the whole picture as the room and those can be narrow. The Qt tool tip passes an area named `onScreen`, so there the shortage is probably rare.

To decide between directions, I need to know whether each one fits before I enter a branch. I therefore compute both candidate positions and both fit results for each axis in one small helper, `standing`, which returns a `Stand`. Its comparisons are the ones used now: the lower candidate must not start before the room, and the higher one must not end after it. `isRight` and `isAbove` then read from the matching `Stand` and keep their preference order, so right still wins over left and above still wins over below.

A direction counts as usable only if the plate also fits the room on the other axis. Standing beside the knob requires that `kHeight` is not more than the room's height, and standing above or below requires that the plate's width is not more than the room's width. Without this, a tip could leave one overflow only to run into another. The requested direction is given up only if it is unusable and the other one is usable. If neither is usable, the request stands and the tie-breaks choose the same side as they do today.

The second problem is the width itself. It follows from the text alone, so a long text in a narrow room gives a plate that no choice of side can fit. With a text 104 points wide, the plate is 120 wide. In the room of 80 it is clamped to x = 0 and runs 40 points past the right edge. Switching directions does not help here, so the plate has to become narrower.

I limit the width to the room's width, rounded down so that a fractional room does not produce a plate wider than itself. In the example the plate becomes 80 wide, and 64 points remain for the text between the paddings. `draw` has to respect that, because it currently passes the complete text with the plate as its rectangle, and `Canvas::drawText` cuts off whatever is wider. `StyledText::truncatedTo` already returns the text with an ellipsis, or the text itself if it fits, so I use it with the width between the paddings. I keep its default of shortening at the end, because the number usually comes first in a value's text and is the part worth keeping.

There has to be a lower limit, since a tiny or empty room would otherwise give a plate with no space for text or even a negative width. I set `kLeastWidth` to 40, which leaves 24 points between the paddings for a few letters. In a room narrower than that, a longer text still overflows, but it keeps a recognisable plate. A plate that is naturally narrower than 40 is not widened, because the limit applies only to the shortening.

For an ordinary tip, nothing moves. If the natural width is no more than the room's whole points, `std::min` returns it unchanged, and a direction that fits is always kept. In `draw`, the width between the paddings is then the measured text width rounded up, so the text fits and stays whole. That argument depends on `draw` receiving the text the tip was placed for, which its contract already requires.

I considered shrinking the plate into the larger gap beside the knob instead of changing direction. That would respect the requested side more literally, but it would shorten values such as "-3.0 dB" even where the complete text fits above. The reading is the purpose of the tip, so changing direction is the better first step and shortening is the last resort. The fit test assumes that the knob lies in the room. For a knob outside it, the result remains a best effort, as it is now.

Tests should pin the narrow room in both forms: a request for beside that ends up above at (11, 68), and one near the top edge that ends up below. The mirrored case is a low, wide room where a request for above ends up at the right. Another case should show that the requested side stays when nothing fits, and one with a long text should check that the plate is as wide as the room. Because the font determines the measured width, that last text should be long enough to exceed the room with any font.

@@ -19,6 +19,8 @@
 constexpr float kShadow = 9.0F;   // how far it reaches
 // The gap between the knob and the plate; the arrow lies inside it.
 constexpr float kDistance = kGap + kArrow;
+// A small room makes no plate narrower than this, which leaves space for a few letters.
+constexpr float kLeastWidth = 40.0F;
 
 StyledText styled(const std::string& text, Color color) {
     return {text, themeFont(12.0F, FontWeight::SemiBold), color, TextAlignment::Center};
@@ -30,24 +32,51 @@
     return std::max(low, std::min(value, high));
 }
 
+// The two places that a plate can take along one axis: before what it points to, which is left or
+// above, and after it, which is right or below.
+struct Stand {
+    float before;     // the plate's least coordinate there
+    float after;      // the same on the other side
+    bool fitsBefore;  // whether the room reaches that far
+    bool fitsAfter;
+
+    bool fits() const { return fitsBefore || fitsAfter; }
+};
+
+// `low` and `high` are the ends of what the plate points to, `length` is the plate's own.
+Stand standing(float low, float high, float length, float roomLow, float roomHigh) {
+    const float before = low - kDistance - length;
+    const float after = high + kDistance;
+    return {before, after, before >= roomLow, after + length <= roomHigh};
+}
+
 }  // namespace
 
 ValueTip ValueTip::placed(const std::string& text, const Rect& around, const Rect& room,
                           ToolTipSide side) {
     // The text's width is rounded up and padded on both sides: the test's 42 points become 42 + 16
     // = 58.
-    const float width = std::ceil(styled(text, kBlack).size().width) + 2.0F * kPadding;
+    const float whole = std::ceil(styled(text, kBlack).size().width) + 2.0F * kPadding;
+    // A room narrower than that narrows the plate, and draw() shortens the text.
+    const float width = std::min(whole, std::max(kLeastWidth, std::floor(room.size.width)));
     const Point middle = around.center();
+    const Stand sideways = standing(around.minX(), around.maxX(), width, room.minX(), room.maxX());
+    const Stand upright = standing(around.minY(), around.maxY(), kHeight, room.minY(), room.maxY());
+    // A direction is of use only when the room holds the plate along the other axis, too.
+    const bool fitsBeside = sideways.fits() && kHeight <= room.size.height;
+    const bool fitsOver = upright.fits() && width <= room.size.width;
+    // The direction asked for is given up only when the plate does not fit there but does fit in
+    // the other one.
+    const bool isBeside = side == ToolTipSide::Beside ? fitsBeside || !fitsOver
+                                                      : fitsBeside && !fitsOver;
     ValueTip tip;
-    if (side == ToolTipSide::Beside) {
-        const float right = around.maxX() + kDistance;
-        const float left = around.minX() - kDistance - width;
+    if (isBeside) {
         // The right is taken when it fits. The left is taken only when the right does not fit and
-        // the left does, so with no room on either side the plate stays at the right.
-        const bool isRight = right + width <= room.maxX() || left < room.minX();
+        // the left does, so when the plate fits nowhere it stays at the right.
+        const bool isRight = sideways.fitsAfter || !sideways.fitsBefore;
         // The plate is centred on the knob's middle, then clamped into the room.
         const float y = within(room.minY(), middle.y - kHeight * 0.5F, room.maxY() - kHeight);
-        tip.plate = {{isRight ? right : left, std::round(y)}, {width, kHeight}};
+        tip.plate = {{isRight ? sideways.after : sideways.before, std::round(y)}, {width, kHeight}};
         const float base = isRight ? tip.plate.minX() : tip.plate.maxX();
         // The arrow's point is kept 11 points from the plate's ends, clear of the rounded corners;
         // with a height of 24 it may only move between 11 and 13 from the top. In the test a knob
@@ -61,12 +90,10 @@
         tip.arrow[1] = {isRight ? base - kArrow : base + kArrow, at};
         tip.arrow[2] = {base, at + kArrow};
     } else {
-        const float above = around.minY() - kDistance - kHeight;
-        const float below = around.maxY() + kDistance;
         // Above is preferred; below is taken only when above leaves the room and below fits.
-        const bool isAbove = above >= room.minY() || below + kHeight > room.maxY();
+        const bool isAbove = upright.fitsBefore || !upright.fitsAfter;
         const float x = within(room.minX(), middle.x - width * 0.5F, room.maxX() - width);
-        tip.plate = {{std::round(x), isAbove ? above : below}, {width, kHeight}};
+        tip.plate = {{std::round(x), isAbove ? upright.before : upright.after}, {width, kHeight}};
         const float base = isAbove ? tip.plate.maxY() : tip.plate.minY();
         const float at = within(tip.plate.minX() + kRadius + kArrow, middle.x,
                                 tip.plate.maxX() - kRadius - kArrow);
@@ -104,7 +131,10 @@
     path.close();
     // The arrow has the plate's colour and no rim, so it joins the plate seamlessly.
     canvas.fillPath(path, colors.tip);
-    canvas.drawText(styled(text, colors.tipText), plate, TextPlacement::Capitals);
+    // The whole text, or what fits with an ellipsis where a small room has narrowed the plate.
+    const float textWidth = plate.size.width - 2.0F * kPadding;
+    canvas.drawText(styled(text, colors.tipText).truncatedTo(textWidth), plate,
+                    TextPlacement::Capitals);
 }
 
 }  // namespace veltra
